The checks that hold the level compiler to the game's own rules can pass while the two disagree. The renderer test compares a single total of faces per view, so a missing door face and an extra sprite face cancel out. The collision map comparison cannot distinguish a wall from an exit, because both block the same box. We want world, door and sprite faces to agree separately as well as in total. We also want every shipped part, once loaded, to have the compiler's map size, cell codes and record counts. Failures should say what differs.

GameFacesInView places the camera, transforms the three vertex sets, sets game.faceCount to 0, and calls ProjectFaces for the world, the doors and the sprites in turn. It then returns game.faceCount, which by that point is one number for all three passes. The test compares that number with FacesInView, capped at kMaxFaces, so it can only ever see a sum.

A sum hides errors that offset each other. Suppose that for one camera the compiler finds 40 world, 2 door and 6 sprite faces, and the renderer keeps 40, 1 and 7. Both totals are 48, so the present condition compiler != renderer is false and the view passes. With the passes kept apart, 2 against 1 and 6 against 7 are both visible, and the view is counted as a mismatch.

This matters because the passes probably do not all follow the same rules. ProjectTriangle in the compiler's geometry takes a spritePass argument, so sprites are treated differently from walls there. A rule changed on one side for one pass is exactly the kind of drift this file exists to catch, and a total is the weakest place to look for it.

On the game side I do not need to run the passes in isolation. ProjectFaces adds to game.faceCount, so reading the counter after each call and subtracting what was there before gives the count for that pass. The calls keep their order and their arguments, and the counter still runs through all three. The sum of the three numbers is therefore the value the function returns today.

The alternative is to reset game.faceCount before each pass. That reads a little more simply, but it would stop exercising the accumulation across the passes, including what happens when the face list fills up during the second or third. I prefer to leave the sequence alone and only observe it.

On the compiler side, FacesInView takes a whole CompiledPart and returns one number for world, doors and sprites together. I cannot change its declaration from here, and I do not want to repeat its counting in the test, because a third copy of the rules would prove little. What I can do is give it a part that holds the triangles of one pass only. Three copies of the part, each with the other two triangle lists cleared, yield the three counts from the same function the compiler uses. The vertex lists stay in every copy, so corner indexes keep their meaning.

These copies should be made once per part, before the loops over x, z and yaw, since copying a level for every heading would be wasteful. The extra cost per view is then three more calls to FacesInView over smaller lists, together about as much work as the existing call. That roughly doubles the compiler's share of the test, which seems a fair price for the finer answer.

The face limit needs care. The renderer's limit applies to the running total, not to each pass, so capping every pass at kMaxFaces separately would be wrong. I carry the remaining room from pass to pass. With 1990 world, 20 door and 5 sprite faces and a limit of 2001, the compiler side becomes 1990, 11 and 0, which is what a renderer that stops at 2001 entries would show. Shipped parts should stay below the limit, but the comparison should not depend on that.

I keep the comparison of the total against FacesInView on the whole part. It would be tempting to drop it, since three equal counts have an equal sum, but the whole-part call is the one the compiler's own check presumably relies on. If it ever stopped being the sum of its passes, only that comparison would notice. A view is therefore a mismatch when either the total or any pass differs, and the cap of three reported failures per part stays.

The failure text has to carry the new detail, otherwise someone would still have to work out which pass is wrong. For the example above it reads 48 faces with 40 world, 2 door, 6 sprite for the compiler, against 48 with 40 world, 1 door, 7 sprite for the renderer. A std::array does not stream into a gtest message by itself, so a small function puts the counts into words.

The collision map comparison has a similar blind spot. In the shared rules, code 1 and the exit codes 24 to 27 have the same box, from -2,0 to 7,8, in the same colour. If the compiler's cell at row 3, column 3 is 24 and the game holds 1 there, both sides fill pixels 16 to 25 across and 18 to 26 down, and the pictures are identical. Codes that block nothing leave no pixels at all, so a difference among them is equally invisible.

The remedy is to compare the cells themselves, not to make the picture cleverer. After Load, game.levelMap should hold the codes of p.cells, with the game counting rows and columns from 1 and the compiler from 0. So cells[2][2] corresponds to levelMap[3][3], and in the example the new test reports 1 against 24. I check mapRows and mapCols first with ASSERT_EQ, because comparing cells under a different map size would only produce noise.

The same test is the natural home for the record counts. GameFacesInView passes worldTriangleCount, doorTriangleCount, spriteCount and the three vertex counts to the render functions, so if a file loads short, faces go missing only in the views where they would have been seen. Comparing the six counts with the sizes of the compiler's vectors states the problem directly. These should hold today, because the level files begin with their record count and Load enters each part as a new level with its sprites as compiled.

I leave out a comparison of the vertex and triangle records byte by byte. They live in extended memory, and reading them back would need another interface in this file, while the face counts per pass already exercise their contents from many positions. The comments also have to follow: the opening description should mention cells, record counts and passes, and the comment on the renderer test should say that each pass and the total agree up to the face limit.

@@ -1,9 +1,10 @@
-// The level compiler checks by the game's own rules: every shipped part, loaded into the game, has the
-// collision map the compiler pictures, and from places all over it the renderer keeps as many faces as the
-// compiler counts in view.
+// The level compiler checks by the game's own rules: every shipped part, loaded into the game, has the cells
+// and record counts the compiler built and the collision map it pictures, and from places all over it each
+// pass of the renderer keeps as many faces as the compiler counts in view for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,7 +25,48 @@
 
 namespace fs = std::filesystem;
 
-int GameFacesInView(int x, int z, int yaw) {
+// Faces by the pass that projects them, in the renderer's order: one face too many in a pass and one too few
+// in another leave the total right, so each pass is counted for itself.
+constexpr size_t kFacePasses = 3;
+constexpr std::array<const char*, kFacePasses> kFacePassNames = {"world", "door", "sprite"};
+using FaceCounts = std::array<int, kFacePasses>;
+using PassParts = std::array<CompiledPart, kFacePasses>;
+
+int Total(const FaceCounts& counts) { return counts[0] + counts[1] + counts[2]; }
+
+std::string InWords(const FaceCounts& counts) {
+  std::string text;
+  for (size_t i = 0; i < kFacePasses; ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(counts[i]) + " " + kFacePassNames[i];
+  }
+  return text;
+}
+
+// The part three times over, each copy with the triangles of one pass only.
+PassParts SplitByPass(const CompiledPart& part) {
+  PassParts split;
+  split.fill(part);
+  for (size_t i = 0; i < kFacePasses; ++i) {
+    if (i != 0) split[i].worldTriangles.clear();
+    if (i != 1) split[i].doorTriangles.clear();
+    if (i != 2) split[i].sprites.clear();
+  }
+  return split;
+}
+
+// The compiler's count of each pass; the face limit holds for the passes together, so a later pass has only
+// the room the earlier ones left.
+FaceCounts CompilerFacesInView(const PassParts& split, int x, int z, int yaw) {
+  FaceCounts counts{};
+  int room = kMaxFaces;
+  for (size_t i = 0; i < kFacePasses; ++i) {
+    counts[i] = std::min(FacesInView(split[i], x, z, yaw), room);
+    room -= counts[i];
+  }
+  return counts;
+}
+
+FaceCounts GameFacesInView(int x, int z, int yaw) {
   game.cameraX = static_cast<int16_t>(x);
   game.cameraY = 50;
   game.cameraZ = static_cast<int16_t>(z);
@@ -35,10 +77,14 @@
   TransformVertices(game.xmsDoorVertices, game.xmsDoorView, game.doorVertexCount);
   TransformVertices(game.xmsSpriteVertices, game.xmsSpriteView, game.spriteVertexCount);
   game.faceCount = 0;
+  FaceCounts kept{};
   ProjectFaces(game.xmsWorldView, game.xmsWorldTriangles, game.worldTriangleCount);
+  kept[0] = game.faceCount;
   ProjectFaces(game.xmsDoorView, game.xmsDoorTriangles, game.doorTriangleCount);
+  kept[1] = game.faceCount - kept[0];
   ProjectFaces(game.xmsSpriteView, game.xmsSprites, game.spriteCount);
-  return game.faceCount;
+  kept[2] = game.faceCount - kept[0] - kept[1];
+  return kept;
 }
 
 class CompilerAndGame : public ::testing::Test {
@@ -68,6 +114,33 @@
   std::unique_ptr<e2e::Sandbox> sandbox_;
   fs::path home_;
 };
+
+// The collision map does not tell a wall from an exit, whose boxes are the same, nor one code that blocks
+// nothing from another: the cells themselves are compared, and how many records were loaded of each sort.
+TEST_F(CompilerAndGame, TheLoadedPartHasTheCompilersCellsAndCounts) {
+  for (const CompiledPart& p : parts_) {
+    SCOPED_TRACE(p.source.file);
+    Load(p);
+    EXPECT_EQ(game.worldVertexCount, static_cast<int>(p.worldVertices.size()));
+    EXPECT_EQ(game.worldTriangleCount, static_cast<int>(p.worldTriangles.size()));
+    EXPECT_EQ(game.doorVertexCount, static_cast<int>(p.doorVertices.size()));
+    EXPECT_EQ(game.doorTriangleCount, static_cast<int>(p.doorTriangles.size()));
+    EXPECT_EQ(game.spriteVertexCount, static_cast<int>(p.spriteVertices.size()));
+    EXPECT_EQ(game.spriteCount, static_cast<int>(p.sprites.size()));
+    ASSERT_EQ(game.mapRows, p.header.rows);
+    ASSERT_EQ(game.mapCols, p.header.cols);
+    int differ = 0;
+    for (size_t r = 0; r < p.cells.size(); ++r) {
+      for (size_t c = 0; c < p.cells[r].size(); ++c) {
+        const int16_t loaded = game.levelMap[r + 1][c + 1];
+        if (loaded != p.cells[r][c] && ++differ <= 3) {
+          ADD_FAILURE() << "cell " << r + 1 << "," << c + 1 << ": game " << loaded << ", compiler " << p.cells[r][c];
+        }
+      }
+    }
+    EXPECT_EQ(differ, 0);
+  }
+}
 
 // The same boxes, strips and marks, pixel for pixel: a door strip or a box changed on one side only shows.
 TEST_F(CompilerAndGame, TheCollisionMapIsTheOneTheCompilerPictures) {
@@ -112,24 +185,28 @@
   }
 }
 
-// From the middle and the corners of open cells, at headings all round, the renderer keeps exactly the faces
-// the compiler's in-view count finds (below the face limit, where the renderer stops counting).
+// From the middle and the corners of open cells, at headings all round, each pass of the renderer keeps
+// exactly as many faces as the compiler's in-view count finds for it, and so do the three together (up to the
+// face limit, where the renderer stops counting).
 TEST_F(CompilerAndGame, FacesInViewAreTheFacesTheRendererKeeps) {
   for (const CompiledPart& p : parts_) {
     SCOPED_TRACE(p.source.file);
     Load(p);
     const std::vector<uint8_t> map = CollisionPicture(p);
+    const PassParts split = SplitByPass(p);
     int views = 0, mismatches = 0;
     for (int x = 0; x < 100 * p.header.cols; x += 70) {
       for (int z = 0; z < 100 * p.header.rows; z += 70) {
         if (PixelAt(map, MapX(x), MapY(z, p.header.rows)) != 0) continue;
         for (int yaw = 0; yaw < 360; yaw += 13) {
           const int compiler = std::min(FacesInView(p, x, z, yaw), kMaxFaces);
-          const int renderer = GameFacesInView(x, z, yaw);
+          const FaceCounts compilerByPass = CompilerFacesInView(split, x, z, yaw);
+          const FaceCounts renderer = GameFacesInView(x, z, yaw);
           ++views;
-          if (compiler != renderer && ++mismatches <= 3) {
+          if ((compiler != Total(renderer) || compilerByPass != renderer) && ++mismatches <= 3) {
             ADD_FAILURE() << "from " << x << "," << z << " heading " << yaw << ": compiler " << compiler
-                          << " faces, renderer " << renderer;
+                          << " faces (" << InWords(compilerByPass) << "), renderer " << Total(renderer) << " ("
+                          << InWords(renderer) << ")";
           }
         }
       }
